The options of the [run] table are described separately for each job: once where a flight file is read, again in the list of known keys a refusal gives, and again where the file is written. The comments beside class, earth and integrator also repeat the allowed words by hand. An option or a word added in one of these places and forgotten in another would give a file that misleads its user or is refused. Describe the [run] options once, and take those three word lists from the word tables. Written files, accepted files and refusals must stay exactly as they are.

The [run] table has four keys: earth, integrator, rtol and atol. At present three pieces of code each know that set independently. `ReadRunOptions` has a chain of comparisons on the key name, its last branch passes the same four names to `Keys` for the refusal, and `FormatFlightFile` writes four assignments with the names inside string literals. Nothing ties the three together.

The allowed words have the same problem on a smaller scale. `Choice` checks a word against a table such as `kEarthWords`, but the comment beside the key in a written file is a separate literal: "flat or round", "euler, rk4 or adaptive", and the six class words. If someone adds an integrator word to its table, the reader accepts it while every saved file still tells people there are three.

No output is wrong today, because the copies happen to agree. The cost comes with the next option. If a fifth key gets a writer but no reader branch, the program refuses its own files as having an unknown key. If it gets a reader branch but is left out of the list given to `Keys`, the refusal for a typo hides a key that would have worked. The compiler notices neither mistake.

I therefore want one table, `kRunOptions`, with an entry per option that holds its name, a function that writes it and a function that reads it. Writing goes through the table in order. Reading looks the key up in it, and the refusal's list is built from its names. A new option is then one new entry, and since the entry has a slot for each direction, leaving one out is hard to overlook.

A purely declarative table, with a type tag and a member pointer per option, would be shorter per entry but does not suit these four. Two are enums written as words, one is a plain double, and atol is an `std::optional<double>` that is written as a commented-out line when it has no value. A tag would need a switch in both the reader and the writer, which brings back the parallel branches. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` like the word tables.

I leave the top-level keys and [inputs] alone. The input names already come from `FlightInputNames` in both directions, so they do not have this problem. Among the top-level keys, format and class are handled by `ReadHead` before anything else, and forcing them into the same shape would mean entries whose reader does nothing. [run] is the place where options are most likely to be added, and its keys are independent of each other.

The written text must not change by a byte, because existing files and round-trip comparisons rest on it. The order of the table is therefore the order in which the file lists the keys now: earth, integrator, rtol, atol. That is also the order of the names in the present refusal, so one table serves both. I say in its comment that the order matters, since moving an entry would alter saved files.

For the word lists I give `WordList` an optional separator to stand before the last word. Its default is a comma and a space, so `Choice` still gets the detail it gets now, for example "flat, round". With " or " the Earth table gives "flat or round" and the integrator table gives "euler, rk4 or adaptive", which match the present literals. The class comment needs its six words in the order of `kClassWords`, and that is the order it has already. The drag comment explains what each law does instead of just listing words, so it stays written by hand.

The line reported for a refusal needs care, because the present code uses two different ones. A wrong word or a wrong type is reported at the line of the value, through `Choice` and `Number`, while a tolerance out of range is reported at the line of the key. The read functions therefore receive the key's line as well as the node. The two lines are usually the same, but passing both keeps the present behaviour without having to argue about it.

The tolerance check moves into a `Reader` method, `Positive`, next to `Number`, because rtol and atol share it. NaN and the infinities stay `NotFinite`, and zero and negative values stay `NotPositive`. One detail differs: the present code stores a refused tolerance in the options after refusing it, while `Positive` returns no value, so nothing is stored. No caller can notice, since a flight is returned only if no problem was collected.

Take a file whose [run] holds `rtol = 0`. Today `Number` converts the integer to 0.0, the test `*value <= 0.0` holds, and the refusal is `OutOfRange` for key "run.rtol" with `NotPositive`. With the table, the lookup finds the rtol entry, its reader calls `Positive`, and the same 0.0 leads to the same problem, key and line. For a misspelt key such as `tol = 1e-6`, the chain falls through to `UnknownKey` for "run.tol" with the detail "earth, integrator, rtol, atol". The lookup finds no entry, and the names joined from the table give that same string.

In the other direction, take a flight with the flat Earth, the Euler integrator and no atol. Today [run] gets `earth = "flat"`, `integrator = "euler"`, the rtol value, and then `# atol = 1e-06` with the comment that it is left out. The atol entry keeps that special case in its own writer, so the commented-out line still appears and reading the file back still leaves atol without a value. When atol is set, the line is an ordinary assignment with the comment about the absolute tolerance.

The public functions keep their signatures and results. The window, the command line and the Python module all read and write flights through them, and the Python module also compares its earth argument with `EarthWord`. The Earth entry keeps calling `EarthWord`, and the integrator entry keeps calling `IntegratorName`, so the words in a file stay the ones that the rest of the program uses.

The tests already format a parsed flight again and expect the same text, which catches a writer and reader that disagree. It does not catch a comment or an order that changes in both passes alike, so I would pin the whole [run] block as literal text, once with atol set and once without, together with the class line. For reading, I would check the detail string for an unknown [run] key, and zero, a negative number, infinity and NaN for each tolerance with the problem and line expected. A wrong word for earth should still list "flat, round", since that guards the default separator of `WordList`.

@@ -5,7 +5,8 @@
  * aligned comments. Reading opens the file with POSIX calls, caps its size, parses it with toml++
  * and walks the tables through a Reader that collects every problem. The head is read first
  * because the format and class decide how the rest is read, and the flight is returned only if no
- * problem was collected.
+ * problem was collected. The options of [run] stand in one table, kRunOptions, which the writing,
+ * the reading and the list of known keys in a refusal all go through.
  */
 #include "scenario/flight_file.h"
 
@@ -31,7 +32,7 @@
   int code;
 };
 // The codes are the VehicleClass values the words stand for; ClassWord and Parse cast between the
-// two.
+// two. A file's comments list the class, Earth and integrator words in the order of these tables.
 constexpr Word kClassWords[] = {{"projectile", 1}, {"parachute", 2}, {"balloon", 3},
                                 {"glider", 5},     {"reentry", 7},   {"rocket", 8}};
 constexpr Word kDragWords[] = {{"constant", 0}, {"titan2", 1}, {"a4", 2}};
@@ -62,12 +63,14 @@
   return std::nullopt;
 }
 
+// The words of a table in order, with commas between them; `last` stands before the last word.
+// With " or " the Earth words give "flat or round", as the comments in a file have it.
 template <std::size_t N>
-std::string WordList(const Word (&words)[N]) {
+std::string WordList(const Word (&words)[N], const char* last = ", ") {
   std::string list;
-  for (const Word& w : words) {
-    if (!list.empty()) list += ", ";
-    list += w.word;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : last;
+    list += words[i].word;
   }
   return list;
 }
@@ -131,6 +134,11 @@
   out += '\n';
 }
 
+// A line that gives `name` the value, which is TOML text already.
+void Assign(std::string& out, const char* name, const std::string& value, std::string_view comment) {
+  Line(out, std::string(name) + " = " + value, comment);
+}
+
 // ---- Reading ----
 
 int LineOf(const toml::source_region& source) { return static_cast<int>(source.begin.line); }
@@ -175,6 +183,16 @@
     if (const auto* f = node.as_floating_point()) return f->get();
     if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
     Refuse(FlightFileProblem::WrongType, LineOf(node.source()), key, "number");
+    return std::nullopt;
+  }
+
+  // A number that must be finite and above 0; `line` is the line of its key. NaN and infinities
+  // are NotFinite; zero and negative values are NotPositive.
+  std::optional<double> Positive(const toml::node& node, const std::string& key, int line) {
+    const std::optional<double> value = Number(node, key);
+    if (!value || (std::isfinite(*value) && *value > 0.0)) return value;
+    const InputProblem problem = std::isfinite(*value) ? InputProblem::NotPositive : InputProblem::NotFinite;
+    Refuse(FlightFileProblem::OutOfRange, line, key, {}, InputError{key, problem});
     return std::nullopt;
   }
 
@@ -192,6 +210,78 @@
   const std::string& file_;
   std::vector<FlightFileError> errors_;
 };
+
+// ---- The options of [run] ----
+
+// One key of [run]: how it is written, and how a value found under it gets into the settings.
+struct RunOption {
+  const char* name;
+  void (*write)(std::string& out, const char* name, const RunSettings& run);
+  // `key` is the name as a refusal gives it, such as run.rtol; `line` is the line of the key.
+  void (*read)(Reader& reader, const toml::node& node, const std::string& key, int line,
+               RunSettings& run);
+};
+
+// A file and a refusal list the options in this order, so moving an entry changes saved files.
+constexpr RunOption kRunOptions[] = {
+    {"earth",
+     [](std::string& out, const char* name, const RunSettings& run) {
+       Assign(out, name, Quoted(EarthWord(run.earth), false), WordList(kEarthWords, " or "));
+     },
+     [](Reader& reader, const toml::node& node, const std::string& key, int, RunSettings& run) {
+       if (const auto code = reader.Choice(node, key, kEarthWords)) {
+         run.earth = static_cast<EarthModel>(*code);
+       }
+     }},
+    {"integrator",
+     [](std::string& out, const char* name, const RunSettings& run) {
+       Assign(out, name, Quoted(IntegratorName(run.integrator), false),
+              WordList(kIntegratorWords, " or "));
+     },
+     [](Reader& reader, const toml::node& node, const std::string& key, int, RunSettings& run) {
+       if (const auto code = reader.Choice(node, key, kIntegratorWords)) {
+         run.integrator = static_cast<Integrator>(*code);
+       }
+     }},
+    {"rtol",
+     [](std::string& out, const char* name, const RunSettings& run) {
+       Assign(out, name, Number(run.rtol), "relative tolerance of the adaptive integrator");
+     },
+     [](Reader& reader, const toml::node& node, const std::string& key, int line, RunSettings& run) {
+       if (const auto value = reader.Positive(node, key, line)) run.rtol = *value;
+     }},
+    {"atol",
+     [](std::string& out, const char* name, const RunSettings& run) {
+       // Without atol the line is written commented out, so reading the file back gives atol the
+       // default of a new Flight.
+       if (run.atol) {
+         Assign(out, name, Number(*run.atol), "absolute tolerance of the adaptive integrator");
+       } else {
+         Line(out, std::string("# ") + name + " = 1e-06",
+              "left out: each state variable its own absolute tolerance");
+       }
+     },
+     [](Reader& reader, const toml::node& node, const std::string& key, int line, RunSettings& run) {
+       if (const auto value = reader.Positive(node, key, line)) run.atol = *value;
+     }},
+};
+
+// Null for a name that is no option of [run].
+const RunOption* FindRunOption(std::string_view name) {
+  for (const RunOption& option : kRunOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string RunOptionNames() {
+  std::string list;
+  for (const RunOption& option : kRunOptions) {
+    if (!list.empty()) list += ", ";
+    list += option.name;
+  }
+  return list;
+}
 
 // Builds the list of known keys for a refusal. For a glider, Keys({"drag"}, names) gives drag, H0,
 // V0 and the rest of the class list in order.
@@ -247,26 +337,11 @@
 void ReadRunOptions(Reader& reader, const toml::table& run, RunSettings& options) {
   for (const auto& [name, node] : run) {
     const std::string key = "run." + std::string(name.str());
-    if (name == "earth") {
-      if (const auto code = reader.Choice(node, key, kEarthWords)) options.earth = static_cast<EarthModel>(*code);
-    } else if (name == "integrator") {
-      if (const auto code = reader.Choice(node, key, kIntegratorWords)) {
-        options.integrator = static_cast<Integrator>(*code);
-      }
-    } else if (name == "rtol" || name == "atol") {
-      const std::optional<double> value = reader.Number(node, key);
-      if (!value) continue;
-      if (!std::isfinite(*value) || *value <= 0.0) {
-        // NaN and infinities are NotFinite; zero and negative values are NotPositive.
-        const InputProblem problem = std::isfinite(*value) ? InputProblem::NotPositive : InputProblem::NotFinite;
-        reader.Refuse(FlightFileProblem::OutOfRange, LineOf(name.source()), key, {},
-                      InputError{key, problem});
-      }
-      if (name == "rtol") options.rtol = *value;
-      else options.atol = *value;
+    const int line = LineOf(name.source());
+    if (const RunOption* option = FindRunOption(name.str())) {
+      option->read(reader, node, key, line, options);
     } else {
-      reader.Refuse(FlightFileProblem::UnknownKey, LineOf(name.source()), key,
-                    Keys({"earth", "integrator", "rtol", "atol"}));
+      reader.Refuse(FlightFileProblem::UnknownKey, line, key, RunOptionNames());
     }
   }
 }
@@ -348,7 +423,7 @@
   std::string out = "# ZARV flight: a vehicle, its inputs and how to run it; SI units.\n";
   Line(out, "format = " + std::to_string(kFlightFormat));
   Line(out, "class = " + Quoted(ClassWord(flight.vehicleClass), false),
-       "projectile, parachute, balloon, glider, reentry or rocket");
+       WordList(kClassWords, " or "));
   Line(out, "name = " + Quoted(flight.name, false));
   Line(out, "preset = " + Quoted(flight.preset, false), "the preset it started from, for information");
   Line(out, "notes = " + Quoted(flight.notes, flight.notes.find('\n') != std::string::npos));
@@ -361,17 +436,7 @@
   }
 
   out += "\n[run]\n";
-  Line(out, "earth = " + Quoted(EarthWord(flight.run.earth), false), "flat or round");
-  Line(out, "integrator = " + Quoted(IntegratorName(flight.run.integrator), false),
-       "euler, rk4 or adaptive");
-  Line(out, "rtol = " + Number(flight.run.rtol), "relative tolerance of the adaptive integrator");
-  // Without atol the line is written commented out, so reading the file back gives atol the
-  // default of a new Flight.
-  if (flight.run.atol) {
-    Line(out, "atol = " + Number(*flight.run.atol), "absolute tolerance of the adaptive integrator");
-  } else {
-    Line(out, "# atol = 1e-06", "left out: each state variable its own absolute tolerance");
-  }
+  for (const RunOption& option : kRunOptions) option.write(out, option.name, flight.run);
   return out;
 }
 
